In the pending work tests, the code that turns a list of integer codes into a CPendingWork is written out twice, once behind Taken and once in the NothingPostedIsLost property. Keep that posting in one place, so that both keep feeding the queue the same way. What the tests check must not change.

Taken and the NothingPostedIsLost property both contain the same two lines: they create a CPendingWork, then loop over posted and call Post with each int cast to Operation. The property cannot simply call Taken, because Taken returns only the codes from Take and discards the queue. The property also has to read Next, and it has to do so before Take empties the queue. That is probably why the loop was copied. If the way codes are posted ever changes, one copy could be updated and the other missed, and the example tests and the property would then exercise the queue differently.

I split the posting out of Taken into a small function, WorkOf, which returns the filled CPendingWork. The name matches CodesOf, which converts in the other direction. Taken then becomes CodesOf applied to the Take of that object, and the property keeps the object in a local variable for its two assertions. I considered leaving Next on a locally built queue and using Taken for the second assertion. That would keep the duplicate loop and check two separate objects, whereas the property now checks Next and Take on the same one. CPendingWork holds only an enum value and two vectors, so returning it by value is safe.

The results stay the same. For posted equal to {1, 4, 8}, the present property sees Next give 8 and Take give {4, 8}, since the edits 1 and 4 merge into 4. With WorkOf the same three Post calls happen in the same order, so both values are identical. For an empty list the loop body does not run in either form, so Next is kNone, which is 0, and Take is empty.

The local variable in the property has to stay non-const, because Take modifies the queue. No new test is needed: both RC_ASSERT conditions stay word for word, and Taken keeps its signature, so its callers are unaffected. Wanted must stay independent of WorkOf, because it states the expected result without going through the class under test.

@@ -30,10 +30,15 @@
   return codes;
 }
 
+// The queue after the codes have been posted in order, with nothing taken yet.
+CPendingWork WorkOf(const std::vector<int>& posted) {
+  CPendingWork work;
+  for (const int code : posted) work.Post(static_cast<Operation>(code));
+  return work;
+}
+
 std::vector<int> Taken(const std::vector<int>& posted) {
-  CPendingWork work;
-  for (const int code : posted) work.Post(static_cast<Operation>(code));
-  return CodesOf(work.Take());
+  return CodesOf(WorkOf(posted).Take());
 }
 
 // kSubdivide and kMerge, which are never collapsed.
@@ -156,8 +161,7 @@
 RC_GTEST_PROP(PendingWorkProperty, NothingPostedIsLost, ()) {
   // Random sequences drawn only from kCodes, possibly empty.
   const auto posted = *rc::gen::container<std::vector<int>>(rc::gen::elementOf(kCodes));
-  CPendingWork work;
-  for (const int code : posted) work.Post(static_cast<Operation>(code));
+  CPendingWork work = WorkOf(posted);
   RC_ASSERT(static_cast<int>(work.Next()) == (posted.empty() ? 0 : posted.back()));
   RC_ASSERT(CodesOf(work.Take()) == Wanted(posted));
 }
